The table in the ReleaseModifierKeys test is hard to check: its longest row spells out the same eleven keysyms twice, and rows without a failure still carry zeros for it. Make each row state only what sets it apart, with the same cases and expectations.

Each Row gives name, held, failOn, result and released, in that order. The row "every modifier in press order" holds eleven keysyms and expects the same eleven back in the same order, but it writes the list out twice, with two bare zeros between the copies. A reader has to compare the lists key by key to see that they are equal, and someone who adds a key to one list can forget the other. The rows "the locks stay" and "nothing held" also spell out two zeros that only say that no key event fails.

I put the eleven keysyms into one local vector, pressOrder, and use it for both held and released, so the row itself says that what goes in comes out unchanged. I could instead drop released from that row and compare with held in the loop, but the other rows with keys expect fewer keys than they hold, so this would need a special case. I also move failOn and result behind released and default both to 0, because trailing members with defaults can be left out of an aggregate initializer. I keep result as a member instead of deriving it from failOn, so that the failing row still states its expected -1 openly.

The failing row needs care, because its values change position. It holds XK_Shift_L, XK_Alt_L and XK_Control_L, fails on XK_Alt_L, and expects -1 with XK_Shift_L and XK_Alt_L recorded. After the reordering it gives the same five values, with the released list before XK_Alt_L and -1. For "nothing held", the present row is two empty lists around 0, 0. The new row is two empty lists, and failOn and result still come out as 0.

The eleven keys do not include XK_Control_L, although the row's name says every modifier. "the locks stay" already expects that key to be released, so I leave the list as it is and say so in a comment. No case or expected value changes, so the table needs no further test.

@@ -101,23 +101,22 @@
 }
 
 TEST(YWinSrvConnectionTest, ReleaseModifierKeys) {
+    // Held and expected back unchanged by one row. Control_L is not here: "the locks stay" has it.
+    const std::vector<uint32_t> pressOrder = {XK_Hyper_R, XK_Shift_L, XK_Shift_R, XK_Control_R,
+                                              XK_Meta_L,  XK_Meta_R,  XK_Alt_L,   XK_Alt_R,
+                                              XK_Super_L, XK_Super_R, XK_Hyper_L};
     struct Row {
         const char* name;
         std::vector<uint32_t> held;
-        uint32_t failOn;
-        YResult result;
         std::vector<uint32_t> released;
+        // Given only by a row in which a key event fails.
+        uint32_t failOn = 0;
+        YResult result = 0;
     } rows[] = {
-        {"the locks stay", {XK_Caps_Lock, XK_Control_L, XK_Shift_Lock, XK_a}, 0, 0, {XK_Control_L}},
-        {"every modifier in press order",
-         {XK_Hyper_R, XK_Shift_L, XK_Shift_R, XK_Control_R, XK_Meta_L, XK_Meta_R, XK_Alt_L, XK_Alt_R, XK_Super_L,
-          XK_Super_R, XK_Hyper_L},
-         0,
-         0,
-         {XK_Hyper_R, XK_Shift_L, XK_Shift_R, XK_Control_R, XK_Meta_L, XK_Meta_R, XK_Alt_L, XK_Alt_R, XK_Super_L,
-          XK_Super_R, XK_Hyper_L}},
-        {"stops at the first failure", {XK_Shift_L, XK_Alt_L, XK_Control_L}, XK_Alt_L, -1, {XK_Shift_L, XK_Alt_L}},
-        {"nothing held", {}, 0, 0, {}},
+        {"the locks stay", {XK_Caps_Lock, XK_Control_L, XK_Shift_Lock, XK_a}, {XK_Control_L}},
+        {"every modifier in press order", pressOrder, pressOrder},
+        {"stops at the first failure", {XK_Shift_L, XK_Alt_L, XK_Control_L}, {XK_Shift_L, XK_Alt_L}, XK_Alt_L, -1},
+        {"nothing held", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
